A process forked from one with an active SignalWatcher inherits the signal handlers and the pipe behind them. A watched signal sent to such a child is therefore reported in the parent as terminationRequested, so the parent may shut down by mistake, while the child ignores the signal. A child that keeps running the event loop can also consume the parent's notifications.

In a forked child, a watched signal should do what it did before the watcher existed, and the parent should receive just its own signals. A signal listed twice in the constructor should count once, keeping its real earlier action.

The handler's present logic is short. OnSignal saves errno, loads g_writeFd, and if the descriptor is non-negative it puts the signal number into the pipe as one byte. On the other end a QSocketNotifier has the event loop call ReadPipe, which emits terminationRequested for each byte. Nothing in that path asks which process the handler is running in.

That matters after a fork. The child gets a copy of the signal dispositions, a copy of g_writeFd, and descriptors that refer to the same pipe as the parent's. O_CLOEXEC closes those descriptors, and exec resets caught signals to their defaults, but both happen only at exec. Between fork and exec, or for the whole life of a child that never calls exec, the child's OnSignal feeds the parent's ReadPipe.

Take SIGTERM, number 15 on Linux, sent to such a child. Under the present lines the child's handler finds a valid descriptor, writes the byte 15 and returns, so the child survives. The parent's notifier fires and it emits terminationRequested(15), although nobody asked the parent to stop. Under the new lines the child's handler sees that getpid differs from g_ownerPid, reinstates the action that SIGTERM had earlier and raises SIGTERM again. If that action was the default, the child dies of signal 15, which is also what waitpid reports, and the parent's pipe stays untouched.

Ctrl-C is the second case I have in mind, because the terminal sends SIGINT to the whole foreground process group. With one forked child that has not yet called exec, today two bytes of value 2 reach the pipe, one from each process, and the parent emits twice for one key press. With the process check, only the parent's own byte arrives, and the child handles its SIGINT by the earlier action.

The check itself has to be safe in a signal handler. getpid, sigaction and raise are all on the POSIX list of async-signal-safe functions, and reading an atomic pid_t is as harmless as the existing read of g_writeFd. I store g_ownerPid before g_writeFd, and both before any handler is installed, so the handler can never run with an owner that has not been set yet.

Simply returning from the handler in the child would protect the parent, but it would leave the child deaf to SIGTERM, which is half of the problem. Always falling back to SIG_DFL would be simpler than remembering actions, but it would be wrong for a program that ignored SIGHUP or had its own handler before the watcher was created. Reinstating the saved action covers default, ignored and custom handlers with the same two calls. The raised signal stays pending while OnSignal runs, because a signal is blocked during its own handler unless SA_NODEFER is set, and the installed flags are only SA_RESTART. It is therefore delivered to the earlier action once the handler returns.

One cost is that an earlier handler using SA_SIGINFO receives the details of the raised signal and not those of the first sender. Calling such a handler directly would mean reproducing its mask and flags by hand, and I do not think that is worth it here.

The saved actions already go into m_previous, but that is a private member and the handler has no watcher to reach it through. It is also a QList, whose non-const access may detach and allocate, and that is not allowed in a handler. So I keep a second copy in g_previousActions, a fixed array of NSIG entries indexed by signal number. m_previous goes on being filled next to m_signals, so the pairing of the two lists by index still holds.

That table changes the order of work in the constructor loop. At present one sigaction call both installs OnSignal and returns the old action, which leaves a moment when the handler is live but the old action is not recorded anywhere. If another thread forked at that moment, the child could find an empty entry. I therefore query the action first, store it, and install the handler afterwards. The query fails for a number that is not a valid signal, so such a number is skipped as it is today, and the index into the table always stays in range.

Duplicates in the list become important as well. With {SIGTERM, SIGTERM}, the second pass today records OnSignal as the previous action, because the first pass has just installed it, and m_previous then holds the watcher's own handler as something to go back to. In the new table this would be worse: the child would reinstate OnSignal and raise the signal again without end. Skipping a number that m_signals already contains removes both problems, and one entry per signal is all that restoring needs.

The reading side needs the same question answered. A child that goes on with the inherited event loop also polls the shared pipe, and whichever process calls read first takes the byte. ReadPipe therefore turns the notifier off and returns when it runs in a process other than the owner. Doing this on the first activation is enough, since the early return comes before any read. In the owner the check passes and ReadPipe goes on to the same read loop.

A test should fork with a watcher active, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM while the parent, after processing its events, has seen no terminationRequested. A second test should install a custom handler before creating the watcher and check that this handler runs in the child. A third should pass SIGUSR1 twice, raise it once in the owner and expect one emission, then destroy the watcher and check that the action from before is back. A signal raised in the owner should still arrive with its number, which guards against the process check being inverted.

@@ -3,13 +3,19 @@
  * on the read end has the event loop call ReadPipe, which emits terminationRequested for each
  * byte. The handler reaches the pipe only through g_writeFd. A non-negative value there also marks
  * a watcher as active, so a second one stays inactive.
+ *
+ * A forked child inherits the handlers and shares the pipe with its parent. It must neither write
+ * to the pipe, since the parent would take the child's signal for its own, nor read from it. The
+ * handler there puts the signal's earlier action back and raises the signal again.
  */
 #include "platform/SignalWatcher.h"
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +26,37 @@
 // The write end of the pipe of the one active watcher, read by the handler.
 std::atomic<int> g_writeFd{-1};
 
+// The process that created the watcher. A forked child inherits the value but has another id.
+std::atomic<pid_t> g_ownerPid{0};
+
+// What each watched signal did before the watcher, indexed by signal number. A plain table, since
+// the handler cannot reach the watcher's own list and must not run code that may allocate.
+std::array<struct sigaction, NSIG> g_previousActions{};
+
+bool IsOwnerProcess()
+{
+    return ::getpid() == g_ownerPid.load();
+}
+
+// Called by the handler in a forked child, so only async-signal-safe functions are allowed.
+void PassToPreviousAction(int signalNumber)
+{
+    const struct sigaction &previous = g_previousActions[static_cast<std::size_t>(signalNumber)];
+    // The signal is blocked while its handler runs. The raised one therefore waits until the
+    // handler returns, and then meets the earlier action.
+    if (::sigaction(signalNumber, &previous, nullptr) == 0)
+        ::raise(signalNumber);
+}
+
 extern "C" void OnSignal(int signalNumber)
 {
     // The interrupted code may be about to check errno, which write can change.
     const int savedErrno = errno;
+    if (!IsOwnerProcess()) {
+        PassToPreviousAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -49,19 +82,30 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_readFd = fds[0];
-    // Stored before any handler is installed, since a signal may arrive right after sigaction.
+    // Both are stored before any handler is installed, since a signal may arrive right after
+    // sigaction.
+    g_ownerPid.store(::getpid());
     g_writeFd.store(fds[1]);
 
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::ReadPipe);
 
     for (int signalNumber : signalNumbers) {
+        // The second time round, the earlier action would be OnSignal itself.
+        if (m_signals.contains(signalNumber))
+            continue;
+        // This fails for a number that is no signal, so the index below is always in the table.
+        struct sigaction previous = {};
+        if (::sigaction(signalNumber, nullptr, &previous) != 0)
+            continue;
+        // Recorded before OnSignal is installed, since another thread may fork at any moment.
+        g_previousActions[static_cast<std::size_t>(signalNumber)] = previous;
+
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        struct sigaction previous = {};
-        if (::sigaction(signalNumber, &action, &previous) == 0) {
+        if (::sigaction(signalNumber, &action, nullptr) == 0) {
             // Both lists grow together, so an index pairs a signal with its old action.
             m_signals.append(signalNumber);
             m_previous.append(previous);
@@ -85,6 +129,11 @@
 
 void SignalWatcher::ReadPipe()
 {
+    if (!IsOwnerProcess()) {
+        // A forked child that still runs the event loop: the bytes belong to the parent.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char buffer[64];
     QList<int> received;
     for (;;) {
